An LZSS block whose data decode to more bytes than its header gives as the content's size can still pass as intact. This happens when the last match runs past that size: the surplus is silently dropped. Such a block should be refused as damaged, with a message giving the size its data make and the size they should make. Intact blocks must decode as before.

`decompress` gives the decoder a destination of exactly the content's size and then makes two checks. One reports data that end before that size is reached, the other reports data that the decoder has not consumed. Neither covers a match that begins inside the content and ends behind it. The decoder writes the part that fits and holds back the rest, which is what `finish` of `ozrdc::lzss::Decoder` is documented to hand out. If that match is the last thing in the data, `decoded.consumed` equals `data.size()`, so `plain` is returned as if the data had fitted.

Take a block with a content size of 1000 whose data make 990 bytes and then end in a match of 20. Ten bytes of the match fit and ten are held back. The present lines see a full destination and no data left over, and they return the 1000 bytes. The checksum is probably taken over just those returned bytes, so it cannot notice the surplus if the first 1000 bytes are right. With the new check, `countHeldBack` returns 10 and the block fails with "its data make 1010 bytes, but should make 1000". For an intact block of 1000 bytes the count is 0, and `plain` is returned as now.

I ask the decoder itself, because only it knows what it still has ready. Making `plain` a little larger than the content would also reveal a surplus. However, the check for data that end too early relies on the destination being filled exactly, so that would have to be reworked for every block. The library's free `finish` function with a sink looks tempting too, but it loops until the status is `StatusOk`, and I am not sure the decoder always ends with that status when its source is empty. My loop looks at the number of bytes instead: as soon as a call leaves part of `spare` unused, nothing more is held back. A surplus of 100 bytes takes two calls, 64 and then 36, and one of exactly 64 takes a second call that produces 0.

The new check comes after the one for unconsumed data, so a block with bytes behind its end keeps its present message. What does change is that a block with both a surplus and a wrong checksum is now reported for the surplus, because `decompress` throws before its result can be checked. One assumption remains: the padding bits in the last byte of an intact stream must not decode to anything. That is very probably so, since a literal alone seems to take nine bits, but a round trip should confirm it.

A test should take a valid block that ends in a long match, lower the content size so that it falls inside that match, and set the checksum to that of the shortened content. It should expect a `DataError` naming both sizes. Round trips of contents that end in a match and in literals should still succeed, which guards against refusing intact blocks.

@@ -2,6 +2,7 @@
 #include "formats/lzss/block.h"
 
 #include <algorithm>
+#include <array>
 #include <ozrdc/checksum.hpp>
 #include <ozrdc/lzss.hpp>
 
@@ -15,6 +16,20 @@
 // For messages.
 constexpr const char* kEncoder = "the LZSS encoder";
 constexpr const char* kDecoder = "the LZSS decoder";
+
+// How many bytes the decoder still has ready after it has filled its destination. A match can be
+// longer than the room that is left for it: the decoder then writes what fits and holds back the
+// rest, so data can be used up to their last byte and still make more than was asked for.
+std::size_t countHeldBack(ozrdc::lzss::Decoder& decoder) {
+    std::array<uint8_t, 64> spare;
+    std::size_t count = 0;
+    for (;;) {
+        const auto rest = expect(decoder.finish(spare), kDecoder);
+        count += rest.produced;
+        // Room left over means that nothing more is held back.
+        if (rest.produced < spare.size()) return count;
+    }
+}
 
 }  // namespace
 
@@ -77,6 +92,13 @@
     if (decoded.consumed != data.size()) {
         throw DataError("it has " + countText(data.size() - decoded.consumed, "byte") + " behind its end");
     }
+    // The last match may run past the content's size. The checksum cannot tell, since it covers only
+    // the bytes that did fit.
+    const std::size_t heldBack = countHeldBack(decoder);
+    if (heldBack != 0) {
+        throw DataError("its data make " + countText(plain.size() + heldBack, "byte") + ", but should make " +
+                        std::to_string(plain.size()));
+    }
     return plain;
 }
 
